The verification benchmark states that the walk should reach at least half the speed of the plain read, but it only prints the ratio and exits with 0 however slow the walk is. It always runs three rounds, shows the best one without saying how far the others were from it, and checks the item counts of the last round alone. Let the command line optionally give the number of rounds and a minimum ratio, with exit code 3 when the ratio is below it. Show the median and worst rates too, and fail when any round has wrong counts.

The benchmark compares two rates: the plain sequential read of the items, and the verification walk over the same declaration. Its opening comment gives a target, a ratio of 0.5 or more. Nothing in `main` acts on that target. The ratio is computed inside the `printf` call and then discarded, so a script that runs the program cannot tell a walk at 0.9 from a walk at 0.2 without parsing the table.

The loop has a second weakness. It runs three times and keeps the larger rate with `std::max`, but `Lidos`, `Resultado` and `Linhas` are overwritten in each pass. The test after the loop therefore sees the counts of the third pass only. Suppose 100000 items are requested, the first walk verifies 99999 and the next two verify 100000. Today the program reports success, and the best rate may even come from the faulty first pass.

The third gap is that the best of three says nothing about spread. If the walk gives 20000, 21000 and 50000 items per second, the table shows 50000, exactly as it would for 49000, 49500 and 50000. Anyone judging the ratio against the target needs to know which of these two cases is in front of them.

I keep the best rate as the basis of the ratio. The existing comment promises that the best run counts, and it is a sensible choice for a benchmark, because interference from the machine mostly makes a run slower. Basing the ratio on medians would change the meaning of a column that is already printed. The median and the worst rate go in two new columns to the right, so the items/s and ratio columns keep their place and their meaning.

To get these figures I need all the rates and not a running maximum. A small class, `TRodadas`, inserts each rate into a vector in ascending order, so the worst is at the front and the best at the back. The median is the middle element for an odd count and the mean of the two middle ones for an even count. With 20000, 21000 and 50000 it gives 21000. With 40000, 44000, 46000 and 50000 it gives 45000. These results need at least one rate, which holds because a round count below 1 is refused before anything is measured.

The number of rounds and the minimum ratio become the second and third command line arguments, after the number of items. `QuantidadeItens` keeps reading the first one, since the benchmarks share it. With no further argument the defaults are three rounds and a minimum of 0, and a valid rate is never negative, so the ratio alone cannot fail such a run. I don't want to enforce 0.5 by default: on a loaded machine that would turn a run that succeeds today into a failure nobody asked for.

I read the two new values with `QByteArray::toInt` and `QByteArray::toDouble`, not with `atoi` and `strtod`. The first reason is strictness: `atoi` takes "5x" as 5, while `toInt` reports that the text is not a number. The second is the locale. A `QCoreApplication` exists by then, and on Unix it adopts the user's locale, in which `strtod` may expect a decimal comma and read "0.5" as 0. The `QByteArray` conversion always expects a point.

An unusable value prints the usage and ends with code 2, the code a refused item count already has. That covers rounds of 0, a negative ratio and plain text. It also covers "nan", because a comparison of NaN with `>= 0` is false. A refused item count still gets the shared usage line of `QuantidadeItens`, which names the items only. I leave that as it is, because the line belongs to the other benchmarks too.

For the counts, I test each round as soon as it is over and leave the loop at the first one that is wrong. Going on would only add rates to a measurement that is already invalid. Leaving the loop also keeps the faulty values in `Lidos` and `Resultado`, so the existing message, with its text unchanged, reports the round that failed. In the example above it says that 99999 were verified, and the exit code is 1. I break out of the loop and do not return from inside it, so that `DefineFabricaColecoes(nullptr)` and `DefineObtemFonteCodigos({})` still run after it as they do today.

The table is still printed in that case, as it is now before an error. The line above it gives the number of rounds actually held, not the number requested, so a run stopped at its first round says "1 rounds" and is not mistaken for a full one. The plural is clumsy there, but the number is what matters.

The minimum is tested last, after the check of the counts. A wrong count is a fault of the program or the data and keeps code 1, whatever the ratio is. Code 3 then means one thing: the results are right and the walk is too slow. The comparison is strict, so a ratio of exactly 0.5 satisfies a minimum of 0.5, as "0.5 or more" requires. The message prints four decimals, because 0.4996 appears as 0.500 in the table and the failure would look like a contradiction.

As an example, take the arguments `100000 5 0.5` with a best read of 100000 items per second and a best walk of 45000. Today the last two arguments are ignored, three rounds run, the ratio shows as 0.450 and the exit code is 0. With the change five rounds run, the same ratio is printed, the error output says that 0.4500 is below 0.5000, and the exit code is 3. A best walk of 50000 would give 0.5000 and exit code 0. A slow walk does not skip the final `TColecao::LiberaBancos()`: I keep the code in `Saida` and return it at the end, since nothing is wrong with the databases.

Rates depend on the machine, so a test should pin down the exit codes and not the figures. A small item count with no other argument should end with 0. Rounds of 0, or a minimum given as text, should end with 2. A minimum far above anything reachable, such as 1000, should end with 3. One run with an even number of rounds is also worth having, because it takes the other branch of the median.

@@ -1,11 +1,15 @@
 // The verification walk against the plain sequential read of the same items. A company declaration
 // of 2006 gets its items through SalvaItem in batch mode (20 codes, persons and companies, values in
 // several months); then its items are read in entry order through the items collection, and the
-// walk runs over the whole declaration with a sink that only counts rows. Each runs three times and
-// the best run counts. Prints items per second of both and the ratio walk / read (the walk should
-// cost at most twice the read: a ratio of 0.5 or more).
+// walk runs over the whole declaration with a sink that only counts rows. Each runs once per round
+// and the best round counts; the median and the worst tell how steady the rounds were. Prints items
+// per second of both and the ratio walk / read (the walk should cost at most twice the read: a ratio
+// of 0.5 or more).
 //
-//   bench_verificacao [items]      (default 100000)
+//   bench_verificacao [items [rounds [minimum ratio]]]      (default 100000, 3, no minimum)
+//
+// Exit code: 1 after a failure or a round with wrong counts (the last one run), 2 for wrong
+// arguments, 3 when the counts are right and the ratio is below the minimum.
 
 #include "BancosTeste.h"
 #include "DeclaracaoBench.h"
@@ -23,6 +27,7 @@
 #include "VerificadorPendencias.h"
 #include "db/ServicosFb.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -84,13 +89,50 @@
     return Itens;
 }
 
+// The items per second of one measure, round by round. The results need at least one round.
+class TRodadas {
+public:
+    void Junta(double Valor) { Taxas.insert(std::upper_bound(Taxas.begin(), Taxas.end(), Valor), Valor); }
+    int Quantidade() const { return int(Taxas.size()); }
+    double Melhor() const { return Taxas.back(); }
+    double Pior() const { return Taxas.front(); }
+    double Mediana() const {
+        const std::size_t Meio = Taxas.size() / 2;
+        return Taxas.size() % 2 != 0 ? Taxas[Meio] : (Taxas[Meio - 1] + Taxas[Meio]) / 2;
+    }
+
+private:
+    std::vector<double> Taxas; // ascending
+};
+
+// What the command line says after the number of items.
+struct TOpcoes {
+    int Rodadas = 3;
+    double RazaoMinima = 0; // 0: any ratio will do
+};
+
+// False after printing the usage. The ratio is read with a decimal point whatever the locale.
+bool LeOpcoes(int argc, char** argv, TOpcoes& Opcoes) {
+    bool RodadasLidas = true, RazaoLida = true;
+    if (argc > 2)
+        Opcoes.Rodadas = QByteArray(argv[2]).toInt(&RodadasLidas);
+    if (argc > 3)
+        Opcoes.RazaoMinima = QByteArray(argv[3]).toDouble(&RazaoLida);
+    if (RodadasLidas && RazaoLida && Opcoes.Rodadas > 0 && Opcoes.RazaoMinima >= 0)
+        return true;
+    std::fprintf(stderr, "usage: %s [items [rounds [minimum ratio]]]\n", argv[0]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication Aplicacao(argc, argv);
     const int Quantidade = QuantidadeItens(argc, argv);
-    if (Quantidade == 0)
+    TOpcoes Opcoes;
+    if (Quantidade == 0 || !LeOpcoes(argc, argv, Opcoes))
         return 2;
+    int Saida = 0;
     TPastaTemporaria Pasta;
     TGravadorMensagens Mensagens;
     try {
@@ -99,31 +141,41 @@
         TVelt& Velt = Declaracao.Velt;
         const int Salvos = ConstroiDeclaracao(Velt, Quantidade);
 
-        double Leitura = 0, Verificacao = 0;
+        TRodadas Leitura, Verificacao;
         int Lidos = 0, Linhas = 0;
         TResultadoVerificacao Resultado;
-        for (int Vez = 0; Vez < 3; ++Vez) {
-            Leitura = std::max(Leitura, LeItens(Velt, Lidos));
-            Verificacao = std::max(Verificacao, Verifica(Velt, Resultado, Linhas));
+        // A round with wrong counts is the last one: its counts are those reported below.
+        bool Corretas = true;
+        for (int Vez = 0; Corretas && Vez < Opcoes.Rodadas; ++Vez) {
+            Leitura.Junta(LeItens(Velt, Lidos));
+            Verificacao.Junta(Verifica(Velt, Resultado, Linhas));
+            Corretas = Lidos == Quantidade && Resultado.Itens == Quantidade && Resultado.Concluida();
         }
         DefineFabricaColecoes(nullptr);
         DefineObtemFonteCodigos({});
 
         std::printf("%d items, 20 codes, 3 persons in 4, two codes per beneficiary\n", Quantidade);
-        std::printf("%-40s %12s %8s\n", "", "items/s", "ratio");
-        std::printf("%-40s %12.0f %8s\n", "sequential read of the items", Leitura, "1.000");
-        std::printf("%-40s %12.0f %8.3f\n", "verification walk", Verificacao, Verificacao / Leitura);
+        std::printf("best, median and worst of %d rounds; the ratio is of the best\n", Leitura.Quantidade());
+        const double Razao = Verificacao.Melhor() / Leitura.Melhor();
+        std::printf("%-40s %12s %8s %12s %12s\n", "", "items/s", "ratio", "median", "worst");
+        std::printf("%-40s %12.0f %8s %12.0f %12.0f\n", "sequential read of the items", Leitura.Melhor(),
+                    "1.000", Leitura.Mediana(), Leitura.Pior());
+        std::printf("%-40s %12.0f %8.3f %12.0f %12.0f\n", "verification walk", Verificacao.Melhor(), Razao,
+                    Verificacao.Mediana(), Verificacao.Pior());
         std::printf("walk: %d rows, %d errors, %d warnings\n", Linhas, Resultado.Erros, Resultado.Avisos);
-        if (Salvos != Quantidade || Lidos != Quantidade || Resultado.Itens != Quantidade ||
-            !Resultado.Concluida()) {
+        if (Salvos != Quantidade || !Corretas) {
             std::fprintf(stderr, "unexpected results: %d saved, %d read, %d verified\n", Salvos, Lidos,
                          Resultado.Itens);
             return 1;
+        }
+        if (Razao < Opcoes.RazaoMinima) {
+            std::fprintf(stderr, "ratio %.4f below the minimum of %.4f\n", Razao, Opcoes.RazaoMinima);
+            Saida = 3;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     TColecao::LiberaBancos();
-    return 0;
+    return Saida;
 }
